The client tests for continuous replication check only a few of the values a client holds. After a refused setter call or a failed recovery, most values could change unnoticed. Where a refused 0 meets a starting value of 0, the check cannot tell refusal from storage. I want these tests to work on clients that already hold a full set of distinct values, and to compare all of the values after a refusal, a failed recovery, a successful recovery and a copy. A restarted replication process continues from this state, so a silently lost or swapped value matters.

The weakness is easiest to see in the checks that follow a refused setter call. They expect getDataTransfered() to be 0, getCurrentSourceLogNumber() to be -1 and getCurrentThroughput() to be 0.0f, next to the pair. These are starting values, and a refusal is supposed to leave the client alone. The checks are correct, but they cover few fields, and for some inputs they cannot fail.

Take setDataTransfered(0) on a fresh client. The value before the call is 0. If the setter stored the 0 and still returned false, the value after the call would also be 0, so the expectation of 0 would pass. On a client that already holds 5001, a correct refusal leaves 5001, while a faulty one leaves 0, and a comparison with the earlier value fails. The same holds for a refused 0 passed to setDataToTransfer, setNumberOfFilesToTransfer or setNumberOfTransferedFiles.

The failed recovery has a related gap. Before retrieveState runs, the client is given one value, 9 bytes transferred, and one change bit. Afterwards getDataTransfered(), updateFlags and jmSession are checked. If the failure path had already overwritten the file name, the log numbers or the abort reason, none of those three checks would notice. The header promises that the client is unchanged unless the state arrived, so the whole state deserves the check.

The case of the unknown job is the most interesting one, because there the Job Manager does answer, with job id 0. A client that copied the reply first and looked at the job id afterwards would end up with whatever else the reply holds. The present comment says that the 0 is not taken over as the job id. I want the same certainty for the other values, and that needs a client whose values differ from an empty reply.

So I need two things: a way to fill a client, and a way to read all of it back. Filling goes through the public setters, with a seed that decides the values. With seed 3 the state is 3, the source, destination and last played log numbers are 33, 32 and 31, and the amounts are 3001 bytes transferred of 3002 and 303 files of 304. With seed 5 the corresponding values are 5, then 53, 52 and 51, then 5001 of 5002 and 503 of 504.

The values differ within one seed because several fields share a type. The wire records hold dataTransfered and dataToTransfer in opposite orders in the update and in the state response, and both are 64-bit integers. The compiler accepts a mix-up of the two. With 3001 and 3002 a swap shows up as two wrong numbers, whereas two equal amounts would hide it.

For reading back, I considered a struct with one member per value and a helper with one expectation per member. That would list every field three times, and a forgotten line in the helper would go unnoticed. A single text with a name before each value is shorter, works with EXPECT_EQ as it stands, and prints both complete states on a failure. The throughput values end in .5, so they are exact as float and their text is stable.

The time of the last state change needs care. The client keeps it as a 64-bit number, but the wire carries 32 bits, so a recovered client can only hold the cut time. I cut it in the text as well, which makes a writer and a recovered client comparable. The full width is not this comparison's concern. The phase stays out of the text because no public setter stores it and a copy does not carry it over, so I check it separately where a recovery is involved.

The successful recovery gets a test of its own. A writer filled with seed 3 reports through a critical update. A second client starts with pair 42 and is filled with seed 5, so every value it holds is wrong for the job. After retrieveState its text must equal the writer's, including pair 41. A field that the recovery forgot would still show its seed 5 value, for example 51 instead of 31 for the last played log number.

Both clients are filled within moments of each other, so their state-change times could be the same second, and a forgotten time would go unseen. I therefore fill the restarted client under a FakeClock, whose default start is the beginning of 2024, and return to the real clock before the exchange. For the phase I put 9 into the restarted client and compare the result with the phase in the state the peer holds. That avoids writing down a number that belongs to the peer.

For a copy, the header says that the values go through the setters and that the change bits are copied last. A full client tests both. I set the original's bits to 0x100 alone after filling it. Since the setters used for the copy raise bits of their own, the copy can hold exactly 0x100 only if the original's bits replace them at the end. I then fill the copy with seed 5 and expect the original to keep its values and its 0x100.

I leave out copying a client whose last log time was never set. The header says that 0 means the current time for setLastLogPlayedTime, so such a copy may well differ from its original. That depends on the constructor's default and on how the copy passes the value on, which still has to be checked, and it does not belong in a comparison of filled clients.

The current checks all stay. The refusals on a fresh client still pin the starting values, and the failed recovery still expects 9 and 0x100. To keep that 0x100 true, I reset updateFlags after filling the client and only then store the 9, so the expected bits come from that one call. The comment there speaks of a value and a bit, so it has to describe the full set instead.

The refusals I list follow from the header or from refusals the tests already rely on: amounts below 1, a negative source log number, a negative throughput, a negative abort reason and a negative pair. I do not include a negative destination or last played log number. They are probably refused as well, but the header does not say so, and a test should not settle that by assumption. No production code changes, so callers of the client notice nothing.

@@ -36,6 +36,45 @@
 // The number also stands written out in an expected log line, as pairId=[41], so change both
 // together.
 constexpr int kPair = 41;
+
+// The values that a client holds for its pair, as one text. A test compares two clients, or one
+// client before and after a call, and a failure prints each value beside its name. The time of the
+// state change is cut to 32 bits, because the wire carries no more of it. The phase is left out:
+// no setter stores it and a copy does not take it.
+std::string valuesOf(const OXCdrJobClient& c) {
+  return "pair=" + std::to_string(c.getPairId()) +
+         " state=" + std::to_string(static_cast<int>(c.getCurrentState())) +
+         " changed=" + std::to_string(static_cast<int32_t>(c.getLastStateChangeTime())) +
+         " file=" + c.getCurrentFile() +
+         " sourceLog=" + std::to_string(c.getCurrentSourceLogNumber()) +
+         " destinationLog=" + std::to_string(c.getCurrentDestinationLogNumber()) +
+         " lastPlayedLog=" + std::to_string(c.getLastPlayedLoggedNumber()) +
+         " lastPlayedTime=" + std::to_string(c.getLastLogPlayedTime()) +
+         " dataTransfered=" + std::to_string(c.getDataTransfered()) +
+         " dataToTransfer=" + std::to_string(c.getDataToTransfer()) +
+         " filesToTransfer=" + std::to_string(c.getNumberOfFilesToTransfer()) +
+         " transferedFiles=" + std::to_string(c.getNumberOfTransferedFiles()) +
+         " abortReason=" + std::to_string(c.getAbortReason()) +
+         " throughput=" + std::to_string(c.getCurrentThroughput());
+}
+
+// Stores a value through every setter except the pair's. Within one seed the numbers all differ,
+// so that two swapped fields are noticed. The tests use the seeds 3 and 5, which share no value
+// for any field.
+void fillValues(TestCdrClient& client, int seed) {
+  EXPECT_TRUE(client.setCurrentStatus(static_cast<CdrJobState>(seed)));
+  EXPECT_TRUE(client.setCurrentFile(("/data/log." + std::to_string(seed)).c_str()));
+  EXPECT_TRUE(client.setCurrentSourceLogNumber(seed * 10 + 3));
+  EXPECT_TRUE(client.setCurrentDestinationLogNumber(seed * 10 + 2));
+  EXPECT_TRUE(client.setLastPlayedLoggedNumber(seed * 10 + 1));
+  EXPECT_TRUE(client.setLastLogPlayedTime(1700000000 + seed));
+  EXPECT_TRUE(client.setDataTransfered(seed * 1000 + 1));
+  EXPECT_TRUE(client.setDataToTransfer(seed * 1000 + 2));
+  EXPECT_TRUE(client.setNumberOfFilesToTransfer(seed * 100 + 4));
+  EXPECT_TRUE(client.setNumberOfTransferedFiles(seed * 100 + 3));
+  EXPECT_TRUE(client.setAbortReason(seed - 2));
+  EXPECT_TRUE(client.setCurrentThroughput(seed + 0.5f));
+}
 
 class CdrClientTest : public JobTypeTest {
  protected:
@@ -115,6 +154,34 @@
   }
 }
 
+// On a fresh client a stored 0 looks like a refused one; on a filled client it does not.
+TEST_F(CdrClientTest, ARefusedValueLeavesAFilledClientAsItWas) {
+  struct Case {
+    const char* name;
+    std::function<bool(TestCdrClient&)> call;
+  };
+  const Case cases[] = {
+      {"no data transferred", [](TestCdrClient& c) { return c.setDataTransfered(0); }},
+      {"no data to transfer", [](TestCdrClient& c) { return c.setDataToTransfer(0); }},
+      {"no files to transfer", [](TestCdrClient& c) { return c.setNumberOfFilesToTransfer(0); }},
+      {"no transferred files", [](TestCdrClient& c) { return c.setNumberOfTransferedFiles(0); }},
+      {"negative log number", [](TestCdrClient& c) { return c.setCurrentSourceLogNumber(-1); }},
+      {"negative throughput", [](TestCdrClient& c) { return c.setCurrentThroughput(-0.5f); }},
+      {"negative abort reason", [](TestCdrClient& c) { return c.setAbortReason(-2); }},
+      {"negative pair", [](TestCdrClient& c) { return c.setPairId(-1); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestCdrClient client(kPair);
+    fillValues(client, 5);
+    client.updateFlags = 0;
+    const std::string before = valuesOf(client);
+    EXPECT_FALSE(c.call(client));
+    EXPECT_EQ(valuesOf(client), before);
+    EXPECT_EQ(client.updateFlags, 0u);
+  }
+}
+
 TEST_F(CdrClientTest, TimesComeFromTheClockAndAreCutTo32BitsInTheRecord) {
   // Past 2038: the record carries the low 32 bits.
   const int64_t seconds = (int64_t{1} << 32) + 1234;
@@ -294,6 +361,29 @@
   EXPECT_EQ(restarted.jmSession, nullptr);
 }
 
+TEST_F(CdrClientTest, RetrieveStateReplacesEveryValueTheClientHeld) {
+  TestCdrClient writer(kPair);
+  adoptJob(writer);
+  fillValues(writer, 3);
+  ASSERT_TRUE(writer.updateInfo(true));
+
+  // Everything this client holds is wrong for the job, so a value that the recovery leaves out
+  // shows up in the comparison.
+  TestCdrClient restarted(kPair + 1);
+  adoptJob(restarted);
+  {
+    // An old state change, which cannot fall into the same second as the writer's.
+    oxplat::FakeClock past;
+    oxplat::ScopedClock scoped(&past);
+    fillValues(restarted, 5);
+  }
+  restarted.setPhase(static_cast<CdrPhases>(9));
+  ASSERT_TRUE(restarted.retrieveState());
+  EXPECT_EQ(valuesOf(restarted), valuesOf(writer));
+  EXPECT_EQ(restarted.getCurrentPhase(), view(job_.jobId).state.currentPhase);
+  EXPECT_EQ(restarted.updateFlags, 0u);
+}
+
 // Regression: a failed exchange used to report the result of closing the
 // session, which is true whenever a session was open.
 TEST_F(CdrClientTest, RetrieveStateIsFalseWheneverTheStateDidNotArrive) {
@@ -316,12 +406,18 @@
     scriptJobManager(JMNWCdrJobQuery::kType, c.reply);
     TestCdrClient client(kPair);
     adoptJob(client);
-    // Gives the client a value and a bit that a failed recovery must leave alone. Both are checked
-    // after the call.
+    // Gives the client a full set of values, a phase and one bit that a failed recovery must leave
+    // alone. All of them are checked after the call.
+    fillValues(client, 3);
+    client.setPhase(static_cast<CdrPhases>(9));
+    client.updateFlags = 0;
     client.setDataTransfered(9);
+    const std::string before = valuesOf(client);
     EXPECT_FALSE(client.retrieveState());
     EXPECT_TRUE(debugLogContains(c.line)) << c.line;
     EXPECT_EQ(client.getDataTransfered(), 9);
+    EXPECT_EQ(valuesOf(client), before);
+    EXPECT_EQ(client.getCurrentPhase(), 9);
     EXPECT_EQ(client.updateFlags, 0x100u);
     EXPECT_EQ(client.jmSession, nullptr);
   }
@@ -335,7 +431,11 @@
   // A job id beyond the fixture's own. With the scripts cleared, the peer answers this query
   // itself.
   stranger.jobId = job_.jobId + 100;
+  fillValues(stranger, 3);
+  const std::string held = valuesOf(stranger);
   EXPECT_FALSE(stranger.retrieveState());
+  // A reply did arrive here, but none of its values may reach the client.
+  EXPECT_EQ(valuesOf(stranger), held);
   EXPECT_TRUE(debugLogContains(
       "CDRJobClient: Error retrieving job state. Check JobManager.log for furter details"));
   // The 0 from the reply is not taken over, so the client keeps the id it asked for.
@@ -347,6 +447,24 @@
   // The count was taken just before the call, so equality shows that a client without a job sends
   // no query.
   EXPECT_EQ(jobManager().receivedCount(JMNWCdrJobQuery::kType), queries);
+}
+
+TEST_F(CdrClientTest, ACopyOfAFilledClientHoldsEveryValueAndStandsAlone) {
+  TestCdrClient original(kPair);
+  adoptJob(original);
+  fillValues(original, 3);
+  // One bit only: the setters that fill the copy raise others, which must not remain.
+  original.updateFlags = 0x100;
+  const std::string values = valuesOf(original);
+
+  TestCdrClient copy(original);
+  EXPECT_EQ(valuesOf(copy), values);
+  EXPECT_EQ(copy.updateFlags, 0x100u);
+
+  // New values in the copy do not reach the original.
+  fillValues(copy, 5);
+  EXPECT_EQ(valuesOf(original), values);
+  EXPECT_EQ(original.updateFlags, 0x100u);
 }
 
 TEST_F(CdrClientTest, ACopyTakesTheValuesThroughTheSettersButNotThePhase) {
